Tidy up the internal iconv conversion code behind `Cp932::encode` and `Cp932::decode`. What defines one direction is split today: the two encoding names belong to the `Converter`, while the replacement text and the skip function are passed separately on every call, so the two can be mismatched. The conversion routine also pulls the raw `iconv_t` out of its owner and repeats the same state reset. We want each direction described in one place and the conversion easier to follow. Results must stay the same, including '?' and U+FFFD replacements and the empty result when no converter can be opened.

Two things together define a direction of conversion here: the pair of encoding names, and what happens when a sequence does not convert. The present code keeps them apart. `Converter` takes only `to` and `from`, while the free function `convert` takes the replacement `bad` and the function pointer `skip` as extra arguments. `encode` therefore builds `toCp932` on one line and supplies `"?"` and `utf8Length` on the next, and `decode` does the same with `"\xEF\xBF\xBD"` and `cp932Length`.

That split matters because `skip` must fit the source encoding of the converter it is used with. Passing `cp932Length` alongside `toCp932` would compile without complaint and step over the wrong number of bytes after a failure. Both present calls pair them correctly, so there is no wrong output to fix, but nothing in the structure holds the pairing together. The comment above the class shows the same confusion: it explains `bad` and `skip`, which the class does not have.

The class is also a thin shell around its handle. `get()` exists so that `convert` can copy the `iconv_t` into a local `cd`, and `valid()` is public so that `convert` can test it from outside. The `iconv` call with four null pointers, which returns the descriptor to its initial state, is written out twice: once before the loop and once after each replacement. A reader has to recognise both as the same operation.

I will make `convert` a member of `Converter` and give the constructor the replacement and the skip function. Each `thread_local` object then describes its direction completely, and the calls shrink to `toCp932.convert(text.toUtf8())` and `fromCp932.convert(bytes)`. With the loop inside the class, `get()` has no purpose left and `valid()` can be private. The alternative of a small struct holding `bad` and `skip`, passed next to the converter, would shorten the parameter list but still leave two objects to match up, so I prefer a single owner. The `thread_local` arrangement itself stays, because the comment gives a good reason for it: opening a converter costs far more than converting a short name.

The replacement can be stored as a `const char*`. Both values are string literals, so the pointer outlives any thread's converter, and neither contains a zero byte, so `out.append(bad_)` appends the whole text. Today a `QByteArray` is built from the literal on each call that gets past the empty check, even if nothing needs replacing. The member function can be `const`, since `iconv` takes the descriptor by value and the objects are declared `const` already. The null-pointer call becomes a private `reset()`, used in both positions.

The loop can lose one level of nesting as well. At present the failure branch contains an inner test that continues on `E2BIG`, and a successful call falls past the branch to the end of the body. Both cases simply go back to the loop condition, so one guard covers them: continue if `r` is not the error value or if `errno` is `E2BIG`. The order inside the guard is important, because `errno` is only meaningful after a failure, and the short-circuit preserves that. What follows the guard is then only the replacement path.

Take 300 ASCII characters passed to `encode`. The first `iconv` call fills the 256-byte `buf` and fails with `E2BIG`, leaving `srcLeft` at 44. The present inner `continue` starts another round, which writes the remaining 44 bytes and ends the loop. Under the new guard the first round continues through the `errno` test and the second through the test on `r`, so the output is the same 300 bytes with no replacement in it.

For the failure path, take the bytes 41 81 passed to `decode`. `iconv` writes `A` and stops at the lone lead byte with `EINVAL` and `srcLeft` equal to 1. Both forms append EF BF BD, ask the skip function for a length, which should be 1 here, and finish with `A` followed by U+FFFD. That agrees with the header, which promises U+FFFD for a lone lead byte at the end.

An unopened converter must still give an empty array, so the `valid()` test stays first in the member function, ahead of any use of the descriptor. The signatures of `encode` and `decode` do not change, so callers need no adjustment. Tests should pin down the two inputs above, a character outside code page 932 that becomes a single '?', and a good conversion straight after a failed one on the same thread, since that exercises the state reset on a reused descriptor.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// One conversion through iconv. On a sequence the target cannot hold, 'bad' is
-// written and 'skip' tells how many input bytes to step over.
+// One direction of conversion through iconv. On a sequence that does not
+// convert, 'bad' is written and 'skip' tells how many input bytes to step over.
 // Opening a converter costs far more than converting a stop name, so each
 // thread keeps one per direction.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using SkipLength = int (*)(const char*, size_t);
+
+    // 'bad' is kept as a pointer, so it must be a string literal.
+    Converter(const char* to, const char* from, const char* bad, SkipLength skip)
+        : cd_(iconv_open(to, from)), bad_(bad), skip_(skip) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Empty when the converter could not be opened.
+    QByteArray convert(const QByteArray& in) const;
 
   private:
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Puts the descriptor back into its initial state.
+    void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
+    const char* bad_;
+    SkipLength skip_;
 };
 
-QByteArray convert(const Converter& conv, const QByteArray& in, const QByteArray& bad,
-                   int (*skip)(const char*, size_t)) {
-    if (!conv.valid()) return {};
-    iconv_t cd = conv.get();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+QByteArray Converter::convert(const QByteArray& in) const {
+    if (!valid()) return {};
+    reset();
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char buf[256];
@@ -39,17 +48,15 @@
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, static_cast<qsizetype>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
-            out.append(bad);
-            size_t n = static_cast<size_t>(skip(src, srcLeft));
-            src += n;
-            srcLeft -= n;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
+        out.append(bad_);
+        size_t n = static_cast<size_t>(skip_(src, srcLeft));
+        src += n;
+        srcLeft -= n;
+        reset();
     }
     return out;
 }
@@ -69,14 +76,14 @@
 
 QByteArray Cp932::encode(const QString& text) {
     if (text.isEmpty()) return {};
-    thread_local const Converter toCp932("CP932", "UTF-8");
-    return convert(toCp932, text.toUtf8(), "?", utf8Length);
+    thread_local const Converter toCp932("CP932", "UTF-8", "?", utf8Length);
+    return toCp932.convert(text.toUtf8());
 }
 
 QString Cp932::decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    thread_local const Converter fromCp932("UTF-8", "CP932");
-    return QString::fromUtf8(convert(fromCp932, bytes, "\xEF\xBF\xBD", cp932Length));
+    thread_local const Converter fromCp932("UTF-8", "CP932", "\xEF\xBF\xBD", cp932Length);
+    return QString::fromUtf8(fromCp932.convert(bytes));
 }
 
 } // namespace platform
